The bad-input tests check less than they promise. When a pasted megabyte ends in a valid level other than 2, neither the window nor its state record is compared afterwards. For levels below 1, the tests look at the message and ignore the total that is left behind. No test gives one window several answers after its first calculation, so a refusal that damages the next calculation would go unnoticed. Please check the options, the prompt label and the record in these cases too, and cover refusals and valid levels that follow one another in the same window.

These tests have two jobs: each answer to the prompt must produce the right message, and the window and its state record must hold the right values afterwards. The message is compared in every test I touch here. The second check is uneven, and that is the gap I want to close.

The clearest hole is in `megabytePasted`. Its rows carry a bool called `changesTotal`, and the comparison of the snapshot runs only under `if (!changesTotal)`. The flag exists because a valid level other than 2 moves the total, so an exact comparison with `before` would fail. But skipping the comparison also skips the options, the prompt label, the race, the profession and the other record fields, none of which should move.

Take the row that pastes a megabyte of zeros followed by a 7. Today it expects the message with 20195 points and passes `true`, so nothing is compared after the message. If the window showed 20195 while `total` in the record still held 1960, or if an option had been switched off, the row would still pass. With an expected total in the row, the same paste has to leave 20195 in the record and everything else in the snapshot as it was.

`smallLevelShownAsTyped` has the same weakness in a simpler form. It compares `shown` with the message and stops there. For a typed `0,5` the message names 677 points, but the test never looks at the record, so a total left at 1960 would go unnoticed. I want that test to take a snapshot after `prepareWindow` and require the same snapshot with a total of 677 at the end.

`answeredClearly` already does this properly: it takes the snapshot after the level-2 calculation, replaces the last entry of `record` with the row's total and compares the whole. So the right idea is already in the file, and the other tests should use it too. What I don't want is to repeat `record.back() = total` in four places, because that assignment depends on the total being the last entry of the list.

I therefore put that step on `Snapshot` itself, as `withTotal`, which returns a copy with only the last entry of `record` changed. The comment on `record` currently says that `answeredClearly` relies on the order, and it has to name `withTotal` instead. `answeredClearly` then builds its expected value in one `const` line, with the same result as before.

A separate `total` field in the struct would also work, and the order in the list would no longer matter. But the code that fills `record` from the `StateRecord` would have to change as well, and the defaulted `operator==` covers the list as it stands. A small member function next to the list it depends on is enough.

For the megabyte rows I replace the bool with a `qint64` total that defaults to 1960, the value the prepared window starts from. Rows that refuse the paste keep the default, so their expectation is the same as today. The only row that passed `true` now passes 20195, which is the number its message already names. The conditional disappears, and each row compares the full snapshot.

The remaining gap is about order. In these tests a window calculates level 2 first and then gets one answer under test, so every refusal is checked against a prior total of 1960. A program that put back the total of a window's first calculation instead of the latest one would pass them. So would one where a refusal left something behind that spoils the next level.

A new test, `answersInARow`, gives one window several answers and checks the message and the snapshot after each. One row goes through Cancel, `abc` and `32768,5`, all of which must leave 1960, and then calculates level 3, which must give 3927. Another calculates level 3 first and then gets the same three refusals, which must now leave 3927. In that second row, a program that falls back to 1960 after `abc` fails at the second answer.

The third row starts with `0,5`, which sets the total to 677, then has `abc` and Cancel, and ends with level 3. It matters because 677 is the start value rather than the result of a pass, so a refusal has to keep that total as well. The final level 3 must still give 3927, which shows that neither the small level nor the refusals carry over into the next calculation.

Each row needs a list of answers, and an answer consists of a typed text, a message and a total. I describe them with a small struct local to the data function and split it into two `QStringList` columns and a `QList<qint64>` column. A column of the struct type itself might need a metatype declaration, depending on the Qt version, whereas these lists are types that the test library stores without one. Cancel is represented by a null `QString`, which the test turns into `std::nullopt`; the modal responder presses Cancel for that value. An empty but non-null text would still be typed and accepted, so the two cases stay distinct.

In a loop, a failing comparison of two `Snapshot` values says only that they differ. I use `QVERIFY2` for that check, with the number of the answer in the failure text, so that a failure points to the step that caused it. The message check stays a `QCOMPARE`, because it prints both texts. The expected snapshot is always derived from the one taken after `prepareWindow`, not from the previous step. An option that changes at the second answer therefore cannot become the baseline for the third.

The new expectations rest on the record's `total` being the number the message names, which is probably how the calculation works, since a single write after the loop would serve both. I use only texts and messages that fit the behaviour these tests already describe, and I leave the English wording of a successful calculation alone because I would have to guess it. The time limit for pasted text is not affected, because the snapshot is compared after the `elapsedMs` check. Nothing in the program has to change, and no existing check becomes weaker.

@@ -36,9 +36,17 @@
     QList<std::pair<bool, bool>> options;
     QString label1;
     // Race, profession, combination key, class, person and total, with total last, which
-    // answeredClearly relies on when it replaces the last entry.
+    // withTotal relies on when it replaces the last entry.
     QList<qint64> record;
     bool operator==(const Snapshot&) const = default;
+
+    // This snapshot with another total: what is left by an answer that changes nothing else.
+    Snapshot withTotal(qint64 total) const
+    {
+        Snapshot changed = *this;
+        changed.record.back() = total;
+        return changed;
+    }
 };
 
 Snapshot snapshot(const main_window::MainWindow& window)
@@ -73,6 +81,8 @@
     void megabytePasted();
     void smallLevelShownAsTyped_data();
     void smallLevelShownAsTyped();
+    void answersInARow_data();
+    void answersInARow();
 
   private:
     // Gnom with Wizard (class 12), level 2 calculated: total 1960.
@@ -235,8 +245,7 @@
     prepareWindow(locale, english);
     // The expected snapshot is taken after the level-2 calculation, with only its total replaced
     // by the row's total.
-    Snapshot expected = snapshot(*m_window);
-    expected.record.back() = total;
+    const Snapshot expected = snapshot(*m_window).withTotal(total);
 
     QCOMPARE(calculate(cancel ? std::nullopt : std::optional(typed)), QStringList{message});
     QCOMPARE(snapshot(*m_window), expected);
@@ -246,13 +255,12 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("changesTotal");
+    QTest::addColumn<qint64>("total");
     const auto row = [](const char* name, const QString& typed, const char* message,
-                        bool changesTotal = false) {
-        QTest::newRow(name) << typed << QString::fromUtf8(message) << changesTotal;
-    };
-    // Every row is typed in German; changesTotal is set only where the paste is a valid level
-    // other than 2.
+                        qint64 total = 1960) {
+        QTest::newRow(name) << typed << QString::fromUtf8(message) << total;
+    };
+    // Every row is typed in German; the total stays 1960 unless the row gives another.
     row("letters", QString(kMegabyte, u'a'), "Ungültige Zahl!");
     row("digits", QString(kMegabyte, u'9'), "Ungültige Zahl!");
     row("blanks", QString(kMegabyte, u' '), "Ungültige Zahl!");
@@ -262,7 +270,7 @@
         "Für den Level 2 brauchst du insgesamt 1960 Punkte!");
     // The whole pasted text counts, the 7 at its end included.
     row("level after leading zeros", QString(kMegabyte, u'0') + u'7',
-        "Für den Level 7 brauchst du insgesamt 20195 Punkte!", true);
+        "Für den Level 7 brauchst du insgesamt 20195 Punkte!", 20195);
 }
 
 // A pasted megabyte reaches the program whole and gets a quick and clear answer.
@@ -270,7 +278,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(bool, changesTotal);
+    QFETCH(qint64, total);
     prepareWindow(QStringLiteral("de_DE"), false);
     const Snapshot before = snapshot(*m_window);
 
@@ -280,8 +288,7 @@
     // Failing rows print the time taken, as every row also logs it.
     QVERIFY2(elapsedMs < kLongestAnswerMs, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(shown, QStringList{message});
-    if (!changesTotal)
-        QCOMPARE(snapshot(*m_window), before);
+    QCOMPARE(snapshot(*m_window), before.withTotal(total));
 }
 
 void TestBadInput::smallLevelShownAsTyped_data()
@@ -304,8 +311,84 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     prepareWindow(QStringLiteral("de_DE"), false);
+    const Snapshot before = snapshot(*m_window);
     const QStringList shown = calculate(typed);
     QCOMPARE(shown, QStringList{message});
+    // The record holds the total that the message names: the start value.
+    QCOMPARE(snapshot(*m_window), before.withTotal(677));
+}
+
+void TestBadInput::answersInARow_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<qint64>>("totals");
+
+    // One answer of a row: the text typed, null for Cancel, the message it gets and the total
+    // it leaves.
+    struct Answer {
+        QString typed;
+        QString message;
+        qint64 total;
+    };
+    const auto row = [](const char* name, const QList<Answer>& answers) {
+        QStringList typed;
+        QStringList messages;
+        QList<qint64> totals;
+        for (const Answer& answer : answers) {
+            typed << answer.typed;
+            messages << answer.message;
+            totals << answer.total;
+        }
+        QTest::newRow(name) << typed << messages << totals;
+    };
+
+    const QString word = QStringLiteral("abc");
+    const QString invalid = QStringLiteral("Ungültige Zahl!");
+    const QString high = QStringLiteral("32768,5");
+    const QString tooHigh = QStringLiteral("Der Level ist zu hoch!");
+    const QString nothing =
+        QStringLiteral("Es wurde nichts eingegeben oder Abbrechen angeklickt.");
+    const Answer levelThree{QStringLiteral("3"),
+                            QStringLiteral("Für den Level 3 brauchst du insgesamt 3927 Punkte!"),
+                            3927};
+    const Answer levelHalf{QStringLiteral("0,5"),
+                           QStringLiteral("Für den Level 0,5 brauchst du insgesamt 677 Punkte!"),
+                           677};
+
+    row("refusals, then a level", {{QString(), nothing, 1960},
+                                   {word, invalid, 1960},
+                                   {high, tooHigh, 1960},
+                                   levelThree});
+    // The refusals keep the total of the latest calculation, not that of the first.
+    row("a level, then refusals", {levelThree,
+                                   {word, invalid, 3927},
+                                   {QString(), nothing, 3927},
+                                   {high, tooHigh, 3927}});
+    // The start value is kept like any other total, and the next level does not build on it.
+    row("refusals between levels", {levelHalf,
+                                    {word, invalid, 677},
+                                    {QString(), nothing, 677},
+                                    levelThree});
+}
+
+// One window takes several answers in turn: a refusal keeps the total that the answer before it
+// left, and a level is calculated the same whatever was answered before.
+void TestBadInput::answersInARow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<qint64>, totals);
+    prepareWindow(QStringLiteral("de_DE"), false);
+    const Snapshot before = snapshot(*m_window);
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString& text = typed.at(i);
+        const QStringList shown = calculate(text.isNull() ? std::nullopt : std::optional(text));
+        QCOMPARE(shown, QStringList{messages.at(i)});
+        QVERIFY2(snapshot(*m_window) == before.withTotal(totals.at(i)),
+                 qPrintable(QStringLiteral("after answer %1").arg(i + 1)));
+    }
 }
 
 TYRVANE_GUI_TEST_MAIN(TestBadInput)
